When a boiler, chiller, cooling tower or pump is refused because a capacity, ratio, efficiency or similar input is out of range, the error gives the equipment's name and a general rule, but not which value broke it. A heat-driven chiller with a negative electric-input ratio is even told that its heat-input ratio must be positive. Make these errors state the offending values, with units where they have them, and make the heat-driven chiller's rule cover both ratios. The same data must be refused as today, with the same exception type and the present wording kept at the start.

The checks in operateBoiler, operateChiller, operateTower and Pump::designPower each join several comparisons with || and throw one fixed sentence. By the time the exception is raised, the code no longer knows which comparison was true. Pump::designPower is the widest case: six comparisons over flow, head and two efficiencies all end in "flow, head and efficiencies (0 to 1) must be given". Someone with a large input file learns which pump is wrong, but still has to go through four numbers to find the bad one.

The heat-driven check in operateChiller is worse than vague. It throws when heatInputRatio <= 0 or when electricInputRatio < 0, but the text only says that the heat-input ratio must be positive. Take an absorption chiller C1 with a positive capacity, a heatInputRatio of 1.0 and an electricInputRatio of -0.01. Today it gives "chiller C1: its heat-input ratio must be positive", which is already true of that chiller. The rule has to mention the second ratio as well, whatever else the message gains.

I want each comparison to sit beside the value it tests, so that the check and the message cannot drift apart. A small Datum struct holds a label, the value, its unit and whether it is bad. A helper, checkData, goes through a list of them, collects the bad ones and throws if there are any. The alternative is to keep the if conditions and append all the values to the text. That is shorter, but it would print a COP for an absorption chiller that has no use for it, and it would leave the reader to work out which number is wrong. Naming only the bad values avoids both problems.

With this in place, chiller C1 gives "chiller C1: its heat-input ratio must be positive and its electric-input ratio not negative (electric-input ratio -0.010000)". A pump P1 with a flow of 0.01 m3/s, a head of 20 m, a motor efficiency of 0.9 and an efficiency entered as 70 instead of 0.7 gives only the general rule today. Under the new check the same text ends in "(efficiency 70.000000)", which points straight at a percentage typed where a fraction belongs. If two values are bad, both appear, separated by a comma.

The set of refused data must not move. I therefore keep the comparisons in their present direction and store them as "bad", instead of inverting them into "usable". The difference matters for NaN: NaN <= 0 is false, so NaN passes these checks today, whereas a test written as value > 0 would start refusing it. The COP stays tied to the electric drive, and the two ratios are still checked only for the other drives, after the capacity check. A chiller with both a zero capacity and a bad ratio thus still fails on its capacity first.

Callers and tests may match on the text, so each message still begins with exactly the words it has now, and the additions come after them. For the heat-driven chiller the longer rule also starts with the old sentence. The exception remains std::invalid_argument, which the existing boiler test expects. A comparison of a complete message would notice the difference; I think that is unlikely, but it is worth a search before merging.

These functions run for each hour of a simulation, so the path for good data should stay cheap. The helper takes the equipment kind and the rule as const char* and the name by reference, and it builds the message only once a value is bad. For sound data it constructs an empty std::string and tests a few flags. I format with std::to_string, which is enough for reading. Its six decimals mean that an efficiency a hair above 1 prints as 1.000000, but the label still says which value is at fault.

Tests should pin down the messages rather than only the throw. The negative electric-input ratio on an absorption chiller is the most important case, and the text should name that ratio and its value. A pump with an efficiency of 70 should mention the efficiency and not the head. A boiler with both capacity and efficiency at zero should list the two in order. An absorption chiller with zero capacity and a zero referenceCop should report the capacity alone.

@@ -10,13 +10,36 @@
 #include "PhysicalConstants.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace zefsim::engine {
 namespace {
 
 using constants::kGravity; // m/s2
 using constants::kWaterDensity; // kg/m3 at 20 C
+
+// One value of an equipment's data, and whether it rules the equipment out.
+struct Datum
+{
+    const char* what;
+    double value;
+    const char* unit; // with its leading space; empty for a ratio
+    bool bad;
+};
+
+// Raises invalid_argument when any of the data is bad: the rule, then the values that break it.
+void checkData(const char* equipment, const std::string& name, const char* rule, std::initializer_list<Datum> data)
+{
+    std::string faults;
+    for (const Datum& d : data) {
+        if (d.bad)
+            faults += std::string(faults.empty() ? " (" : ", ") + d.what + " " + std::to_string(d.value) + d.unit;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(std::string(equipment) + " " + name + ": " + rule + faults + ")");
+}
 
 // A full-load input at the hour's water temperatures and part-load ratio.
 double curvedInput(double fullLoad, const Curve& byTemperatures, const Curve& byPartLoad, bool partLoadGiven,
@@ -30,8 +53,9 @@
 
 BoilerResult operateBoiler(const Boiler& boiler, double load)
 {
-    if (boiler.capacity <= 0 || boiler.efficiency <= 0)
-        throw std::invalid_argument("boiler " + boiler.name + ": capacity and efficiency must be positive");
+    checkData("boiler", boiler.name, "capacity and efficiency must be positive",
+        {{"capacity", boiler.capacity, " W", boiler.capacity <= 0},
+            {"efficiency", boiler.efficiency, "", boiler.efficiency <= 0}});
     BoilerResult r;
     const LoadShare share = shareLoad(load, boiler.capacity);
     r.delivered = share.delivered;
@@ -75,10 +99,14 @@
     const Chiller& chiller, double load, double chilledWaterLeaving, double condenserWaterEntering)
 {
     const bool electric = chiller.drive == ChillerDrive::electric;
-    if (chiller.referenceCapacity <= 0 || (electric && chiller.referenceCop <= 0))
-        throw std::invalid_argument("chiller " + chiller.name + ": capacity and COP must be positive");
-    if (!electric && (chiller.heatInputRatio <= 0 || chiller.electricInputRatio < 0))
-        throw std::invalid_argument("chiller " + chiller.name + ": its heat-input ratio must be positive");
+    checkData("chiller", chiller.name, "capacity and COP must be positive",
+        {{"capacity", chiller.referenceCapacity, " W", chiller.referenceCapacity <= 0},
+            {"COP", chiller.referenceCop, "", electric && chiller.referenceCop <= 0}});
+    if (!electric)
+        checkData("chiller", chiller.name,
+            "its heat-input ratio must be positive and its electric-input ratio not negative",
+            {{"heat-input ratio", chiller.heatInputRatio, "", chiller.heatInputRatio <= 0},
+                {"electric-input ratio", chiller.electricInputRatio, "", chiller.electricInputRatio < 0}});
     ChillerResult r;
     // The load is shared against the capacity at these water temperatures, not the reference one,
     // so a chiller can leave load unmet below its reference capacity.
@@ -154,8 +182,9 @@
 
 TowerResult operateTower(const CoolingTower& tower, double heat, double wetBulb, double dryBulb)
 {
-    if (tower.designHeat <= 0 || tower.designApproach <= 0)
-        throw std::invalid_argument("cooling tower " + tower.name + ": design heat and approach must be positive");
+    checkData("cooling tower", tower.name, "design heat and approach must be positive",
+        {{"design heat", tower.designHeat, " W", tower.designHeat <= 0},
+            {"approach", tower.designApproach, " K", tower.designApproach <= 0}});
     // A dry cooler works against the dry bulb; a value at or below absolute zero counts as not
     // given and the wet bulb stands in.
     const double air = tower.kind == HeatRejectionKind::dryCooler && dryBulb > -273.15 ? dryBulb : wetBulb;
@@ -191,9 +220,10 @@
 
 double Pump::designPower() const
 {
-    if (designFlow <= 0 || head <= 0 || efficiency <= 0 || efficiency > 1 || motorEfficiency <= 0 ||
-        motorEfficiency > 1)
-        throw std::invalid_argument("pump " + name + ": flow, head and efficiencies (0 to 1) must be given");
+    checkData("pump", name, "flow, head and efficiencies (0 to 1) must be given",
+        {{"flow", designFlow, " m3/s", designFlow <= 0}, {"head", head, " m", head <= 0},
+            {"efficiency", efficiency, "", efficiency <= 0 || efficiency > 1},
+            {"motor efficiency", motorEfficiency, "", motorEfficiency <= 0 || motorEfficiency > 1}});
     // Hydraulic power over both efficiencies: 0.01 m3/s against 20 m at 0.7 and 0.9 takes about
     // 3108 W.
     return kWaterDensity * kGravity * head * designFlow / (efficiency * motorEfficiency);
